BOE_MIMA_WC can tell whether a hatching meets a window, but it judges by the box around all the strokes. For an embankment that runs around a bend, that box takes in a lot of ground without strokes, so a window in the inner corner counts as met although nothing is there. Callers should be able to ask for the finer answer: with mode 2, outside should be 0 when at least one stroke meets the window, touching included, and 1 otherwise. The box, empty and the answer in mode 1 must stay as they are.

BOE_MIMA_WC answers two questions at once. It gives the box around the strokes, and in mode 1 it compares that box with the window and sets outside to 0 when the two overlap. In any other mode outside keeps the 1 it receives at the start, and the present comment says that this 1 carries no information about the position. So mode 1 is the one way to learn anything about the window, and its answer is only as good as the box.

The box is a coarse measure for this kind of object. Strokes follow the embankment, and an embankment that turns a corner leaves the inside of the turn empty while the box covers all of it. A caller that uses the answer for picking or for deciding what to draw probably treats such a hatching as present in the window. That is harmless as a first sieve, but there is no second step to ask for.

Take a window from 4, 4 to 6, 6 and two strokes, one from 0, 0 to 0, 2 and one from 10, 10 to 8, 10. The box is 0, 0, 10, 10, so mode 1 gives outside 0, although the first stroke stays at x 0 and the second never comes below x 8. Mode 2 gives 1 today, but it would give 1 for any strokes. With the new rule mode 2 still gives 1 here, and now the value is a real answer, because both strokes have been tested against the window.

I want a new mode value and not a sharper mode 1. Mode 1 is in use with a window today, and its result is defined by the box; changing it would alter what existing callers get. Mode 2 has no defined meaning for outside at present, so giving it one takes nothing useful away. Mode 0 and the remaining values keep the constant 1, and the signature does not change.

Testing the two ends of each stroke against the window would not be enough. A stroke from 0, 10 to 10, 0 has both ends outside the window from 4, 4 to 6, 6, yet it passes through the middle of it. Comparing the box of each single stroke with the window is not enough either: a stroke from 0, 6 to 6, 0 has the box 0, 0, 6, 6, which overlaps the window, while the stroke passes below the corner 4, 4.

The test I choose has two parts. The box of the stroke must meet the window, and the four corners of the window must not all lie strictly on one side of the line through the stroke. The side of a corner is the sign of dx * (y - y1) - dy * (x - x1). For the stroke from 0, 6 to 6, 0 the corners give 12, 24, 24 and 36, all positive, so it misses. For the stroke from 0, 10 to 10, 0 they give -20, 0, 0 and 20, so it meets the window and outside becomes 0, where mode 2 gives 1 today. Clipping the stroke to the window would decide the same thing, but it needs divisions and a special case for strokes parallel to an edge.

Touching has to count, as it already does between the box and the window in mode 1. The comparisons of the two boxes include equality, and a side of exactly 0 counts for both sides, so a stroke that ends on an edge or runs along it meets the window. A stroke whose two points coincide gives 0 for all four corners, so the box comparison alone decides, which is the right test for a point. Only a stroke that grazes a corner somewhere along its length depends on rounding, and that uncertainty is far too small to matter in a drawing.

The overlap of two boxes is now needed in two places, for the whole hatching and for a single stroke, so the comparison belongs in one small helper along with its explanation about touching. In mode 2 the box of the hatching is compared first. If it misses the window, no stroke can meet it, and the strokes need not be visited again. This matters because a hatching can hold many strokes, and many hatchings probably lie wholly away from the window.

The number of strokes examined is the same limited k that the box uses, so the new pass reads no further into the array than the existing loop. A hatching without strokes still returns early with empty 1 and outside 1. The window is still read after the box has been copied out, so a caller that passed one array for both would get no useful answer in mode 2, just as in mode 1. The comments on the modes have to change too, since they say that only mode 1 can turn outside to 0.

A test should pin the bend example in both modes, with outside 0 in mode 1 and 1 in mode 2, and check that the box is the same. It should also cover the stroke that crosses the window with both ends outside, the one that passes its corner, a stroke that only touches an edge, and mode 0, which must still leave outside at 1.

@@ -36,6 +36,9 @@
 // Largest difference of the cosine from 1 and of the sine from 0 at which a symbol is stored
 // without its rotation.
 constexpr double kUnrotated = 0.0001;
+// Modes of BOE_MIMA_WC that compare a hatching with the window: by the box around all its strokes,
+// or stroke by stroke.
+constexpr int16_t kWindowByBox = 1, kWindowByStrokes = 2;
 const double kNoBoxValues[4] = {0, 0, 0, 0};
 
 // Fills the whole target: with a target of 20 and 5 bytes given, 15 blanks follow. A negative
@@ -61,6 +64,30 @@
     // as well and do not fit, so BOE_KOD repeats these steps for them.
     if (reader(mode, handle, number, flags, r) != 0) return -1;
     return r.code;
+}
+
+// Two boxes meet when they overlap in both directions, and touching counts: a window from 0 to 10
+// and a box from 10 to 12 meet in x.
+bool boxes_meet(const double* a, const double* b) {
+    return a[0] <= b[2] && b[0] <= a[2] && a[1] <= b[3] && b[1] <= a[3];
+}
+
+// Whether a stroke has a point in common with the window. Its box must meet the window, and the
+// corners of the window must not all lie on one side of the line through the stroke. A corner on
+// the line counts for both sides, so touching is meeting here too.
+bool stroke_meets(const double* window, const sitelib::Stroke& s) {
+    const double own[4] = {std::min(s.x1, s.x2), std::min(s.y1, s.y2), std::max(s.x1, s.x2), std::max(s.y1, s.y2)};
+    if (!boxes_meet(window, own)) return false;
+    const double dx = s.x2 - s.x1, dy = s.y2 - s.y1;
+    bool left = false, right = false;
+    for (const double x : {window[0], window[2]}) {
+        for (const double y : {window[1], window[3]}) {
+            const double side = dx * (y - s.y1) - dy * (x - s.x1);
+            left = left || side >= 0;
+            right = right || side <= 0;
+        }
+    }
+    return left && right;
 }
 
 int16_t remove(int16_t mode, int16_t handle, int16_t record) {
@@ -443,13 +470,15 @@
     return 0;
 }
 
-// Finds the box around all strokes as least x, least y, greatest x, greatest y and, in mode 1,
-// whether it meets the window. Without strokes empty is 1 and the box is left untouched, so the
+// Finds the box around all strokes as least x, least y, greatest x, greatest y and tells whether
+// the hatching meets the window: in mode 1 by that box, in mode 2 by the strokes themselves. The
+// box of a hatching around a bend takes in ground without strokes, so mode 2 can find a hatching
+// outside where mode 1 does not. Without strokes empty is 1 and the box is left untouched, so the
 // caller must look at empty first.
 void BOE_MIMA_WC(const int16_t& mode, const double* window, const sitelib::HatchingHeader& header,
                  const sitelib::Stroke* strokes, double* box, int16_t& outside, int16_t& empty) {
     const int32_t k = std::min<int32_t>(header.strokes, sitelib::kHatchingStrokes);
-    // Only mode 1 can turn this to 0. In other modes it stays 1 and says nothing about the
+    // Only modes 1 and 2 can turn this to 0. In other modes it stays 1 and says nothing about the
     // position.
     outside = 1;
     if (k < 1) {
@@ -470,9 +499,12 @@
         }
     }
     std::copy(b, b + 4, box);
-    // Two boxes meet when they overlap in both directions, and touching counts: a window from 0 to
-    // 10 and a box from 10 to 12 meet in x.
-    if (mode == 1 && window[0] <= b[2] && b[0] <= window[2] && window[1] <= b[3] && b[1] <= window[3]) outside = 0;
+    if (mode != kWindowByBox && mode != kWindowByStrokes) return;
+    // When the box misses the window, no stroke can meet it, so this settles both modes.
+    if (!boxes_meet(window, b)) return;
+    if (mode == kWindowByBox ||
+        std::any_of(strokes, strokes + k, [window](const sitelib::Stroke& s) { return stroke_meets(window, s); }))
+        outside = 0;
 }
 
 int16_t BPOL_SHR_WC(const int16_t& mode, const int16_t& handle, int16_t& record, sitelib::HatchingHeader& header,
